When a pixel check in the sprite-free picture tests fails, the report gives two colours as plain decimal numbers, or just true and false for the painted-out box. The painted pictures are meant to tell where every pixel came from, but whoever reads the failure has to work that out by hand.

The checks on the painted-out box, the fill sources, the repeating rows and the kept scenery should say which colour index the pixel shows and where the PPU's picture has it. A box failure should also identify the sprite's age and height. What is checked must stay the same.

The comment at the top of the file says that a changed pixel "names its source". That holds for the picture, but not for the failure text. The checks compare `out(x, y)` with a `uint32_t` colour through `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such values in decimal. To learn which source the fill really took, someone has to turn the number back into a palette index and then search the painted picture for it.

The box test has a second weakness. Its assertion compares two booleans, so the report says only that one was true and the other false. The message adds the sprite's position and the pixel, but not `k.age` or `k.tall`. Two cases at the same position with a different age or height therefore give the same text, although age and height are what such cases would be there to distinguish.

I want the fixture to do this translation itself, because `ppu` and `out` already live there and know both pictures. One helper, `source_of`, turns a colour into its index and a place in the PPU's picture. A second one, `shows`, compares one output pixel with an expected colour and returns a `::testing::AssertionResult` that carries the explanation. The comparison is the same equality as before, so a check passes or fails exactly when it does today.

The place to report needs some thought. The nearest pixel of that colour in any direction would be simple to define, but a diagonal neighbour can share the colour without being a possible source. The test names speak of filling from a side, from above, or from a copy one period away in the same row. So I search the pixel's own row for the nearest match, and its own column upwards for the first match. These are candidates, not proof, and the text gives both when both exist.

Take the repeating rows as an example. Suppose pixel 100,50 shows `current_palette[61]` while the check expects `current_palette[60]`, and the PPU's row 50 has index 61 only at column 116 and index 60 only at column 84, with neither index above the pixel. Today the report holds two decimal colours and the words "the copy to the left first". With `shows` it reads "pixel 100,50 shows index 61, in its row at column 116; expected index 60, in its row at column 84", followed by the same words. The wrong copy is then plain at a glance.

A colour that no palette entry has is a different kind of failure: the pixel was probably never written, or was computed instead of copied. For a colour of zero that is in no entry, today's report prints a bare 0. The helper says "colour 0x0, not in the palette" and stops there, because searching the PPU's picture for it would be pointless. If two entries held the same colour, the first index would be named. The fixture probably keeps all entries distinct, so I accept that.

The other edges are small. The row search includes the pixel itself, which is useful: a pixel that kept its own colour reports its own column. On a tie the strict comparison keeps the column to the left. The upward search starts at `y - 1`, so in row 0 it does not run at all. When neither search finds the index, the text says so. That can happen when the colour was remembered from an earlier picture and the present one no longer has it in that row or above.

For the box test I keep `ASSERT_EQ` on the two booleans, since the check is about changed or unchanged and there is no expected colour to hand to `shows`. Only the message grows. It gives the height, the age, and then either "kept" for a pixel inside the box or "was painted out with" for one outside it, followed by the description of the colour. Those words follow from `inside`, because the message appears only when the comparison has failed.

Cost matters a little, because two of the tests check nearly every pixel of a 256 by 240 picture. `shows` returns success before it builds any text, and googletest evaluates what is streamed into an assertion only on failure. The searches therefore run only for a failing check, and the assertions inside the full-picture loops still stop at the first one. The remaining explanatory strings stay, and the fill test now streams the intended source, since `shows` already names the pixel.

No new test case is needed, because the helpers only explain failures and the existing checks exercise the passing path of `shows`. What has to hold is that every converted check keeps its pixel and its expected colour. The file needs a few more standard headers for `std::find`, `std::abs`, the string stream and `std::string`, and nothing outside it has to change.

@@ -3,7 +3,11 @@
 // painted out, and one that changed names its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/console_side.h"
 #include "core/ppu.h"
@@ -66,6 +70,43 @@
     void set_index(int x, int y, int index) { cart->index_frame[y * FRAME_WIDTH + x] = uint8_t(index); }
     uint32_t ppu(int x, int y) const { return current_palette[cart->index_frame[y * FRAME_WIDTH + x]]; }
     uint32_t out(int x, int y) const { return sprite_free.pixels[y * FRAME_WIDTH + x]; }
+
+    // For failure messages: a colour at pixel (x, y) as its palette index and
+    // where the PPU's picture has it, nearest in the same row and nearest
+    // above: the places a fill may have taken it from.
+    std::string source_of(uint32_t colour, int x, int y) const
+    {
+        std::ostringstream text;
+        const uint32_t* entry = std::find(current_palette, current_palette + 64, colour);
+        if (entry == current_palette + 64) {
+            text << "colour 0x" << std::hex << colour << ", not in the palette";
+            return text.str();
+        }
+        int column = -1;
+        for (int i = 0; i < FRAME_WIDTH; ++i)
+            if (ppu(i, y) == colour && (column < 0 || std::abs(i - x) < std::abs(column - x)))
+                column = i;
+        int row = y - 1;
+        while (row >= 0 && ppu(x, row) != colour)
+            --row;
+        text << "index " << (entry - current_palette);
+        if (column >= 0)
+            text << ", in its row at column " << column;
+        if (row >= 0)
+            text << ", above it at row " << row;
+        if (column < 0 && row < 0)
+            text << ", neither in its row nor above it";
+        return text.str();
+    }
+    // Whether the sprite-free picture has this colour at (x, y); if not, both
+    // colours are told by their sources.
+    ::testing::AssertionResult shows(int x, int y, uint32_t expected) const
+    {
+        if (out(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << source_of(out(x, y), x, y)
+                                             << "; expected " << source_of(expected, x, y);
+    }
 };
 
 TEST_F(SpriteFreeTest, PaintsOutABoxAroundEachRecentlyMovedSprite)
@@ -92,7 +133,10 @@
         for (int y = 1; y < FRAME_HEIGHT; ++y)
             for (int x = 0; x < FRAME_WIDTH; ++x) {
                 const bool inside = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
-                ASSERT_EQ(out(x, y) != ppu(x, y), inside) << "sprite " << k.x << "," << k.y << " pixel " << x << "," << y;
+                ASSERT_EQ(out(x, y) != ppu(x, y), inside)
+                    << "sprite " << k.x << "," << k.y << (k.tall ? ", 8 x 16" : ", 8 x 8") << ", age " << k.age
+                    << ": pixel " << x << "," << y << (inside ? " kept " : " was painted out with ")
+                    << source_of(out(x, y), x, y);
             }
     }
 }
@@ -114,7 +158,7 @@
         {250, 205, 250, 197}, {255, 211, 255, 197}, // nothing right of it: from the row above the box
     };
     for (const Case& k : cases)
-        EXPECT_EQ(out(k.x, k.y), ppu(k.source_x, k.source_y)) << k.x << "," << k.y;
+        EXPECT_TRUE(shows(k.x, k.y, ppu(k.source_x, k.source_y))) << "from " << k.source_x << "," << k.source_y;
 }
 
 TEST_F(SpriteFreeTest, RowsRepeatingEvery16PixelsTakeTheCopyOnePeriodAway)
@@ -130,15 +174,15 @@
     put_sprite(1, 4, 45, 0);   // columns 0..15
     build_sprite_free_picture();
 
-    EXPECT_EQ(out(100, 50), current_palette[60]) << "the copy to the left first";
-    EXPECT_EQ(out(10, 50), current_palette[62]) << "to the right where the left one would be a blank column";
+    EXPECT_TRUE(shows(100, 50, current_palette[60])) << "the copy to the left first";
+    EXPECT_TRUE(shows(10, 50, current_palette[62])) << "to the right where the left one would be a blank column";
     for (int y = 44; y < 57; ++y)
         for (int x : {0, 7, 96, 103, 111}) {
             if (y != 50 || (x != 0 && x != 100)) {
-                EXPECT_EQ(out(x, y), ppu(x, y)) << x << "," << y;
+                EXPECT_TRUE(shows(x, y, ppu(x, y)));
             }
         }
-    EXPECT_EQ(out(100, 43), ppu(95, 43)) << "the row above the bricks does not repeat";
+    EXPECT_TRUE(shows(100, 43, ppu(95, 43))) << "the row above the bricks does not repeat";
 }
 
 TEST_F(SpriteFreeTest, ReturnedBesideTheGamesOwnPicture)
@@ -170,15 +214,15 @@
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const bool sprite = x >= 100 && x < 108 && y >= 51 && y < 59;
-            ASSERT_EQ(out(x, y), sprite ? current_palette[scenery_index(x, y)] : ppu(x, y)) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, sprite ? current_palette[scenery_index(x, y)] : ppu(x, y)));
         }
-    EXPECT_EQ(out(102, 53), under);
+    EXPECT_TRUE(shows(102, 53, under));
 
     // In another scene nothing is known: the sprite is painted over from
     // the scenery nearest to it, inside its box where the box shows scenery.
     cart->ram[0x077A] = 9;
     build_sprite_free_picture();
-    EXPECT_EQ(out(102, 53), ppu(99, 53));
+    EXPECT_TRUE(shows(102, 53, ppu(99, 53)));
 }
 
 } // namespace
